The file-reading tests repeat themselves. Each one sets up its own temporary folder and wraps paths into sources by hand. The largest test mixes three questions in one table: what an absent source gives, which file contents are valid text, and which paths fail. Its malformed bytes are written far from the errors they should produce, so a row is hard to check by eye. Please remove the repeated setup and keep each input next to its expected outcome. All present inputs and expected results must stay covered; the large table test may be split under new names.

The tests that read files share one pattern. Each declares a `testing::TempDir`, puts something into it, turns a path into a `Source` with the free function `file`, and hands that to a `SourceReaderCore`. The table test builds a named reader, while the large-file test and the permission test each construct a temporary one inside the call. None of this is wrong, but it is the same setup written three times, and it hides the one line in each test that matters.

The bigger awkwardness is `ReadsTextsAndMapsFailures`. Its table has twelve rows that answer three different questions. One row reads an empty `Source{}`. Four rows are about content: valid UTF-8, an empty file, an invalid sequence and a truncated one. The other seven are about paths: a link, a missing file, a path below a file, a dangling link, an empty path, an embedded NUL and a directory. The `Case` struct has to hold a `Source` only because of the first row, so the remaining eleven rows all carry a `file(...)` wrapper.

The content rows suffer most. The row named "truncated utf-8 at the end" shows only the variable `truncated` and the expected error. To see why it should fail, I have to go back up to the line that writes `"ab\xE2\x82"` and to the comment above it, past the creation of a folder and two links. The rule that invalid UTF-8 is an error and is not replaced stands in yet another comment, one that mostly discusses paths.

I start with a fixture, `SourceReaderFile`, that owns the temporary folder and the reader and offers a `read` taking a path. GoogleTest constructs a new fixture object for each test, so every test still has a folder of its own and nothing leaks from one to the next. I make it a struct with plain members called `dir` and `reader`, so the lines that already say `dir.write` or `dir.file` keep working as they stand. With `read` in the fixture, the free function `file` has no purpose left and can go.

Then I divide the table by question. The absent source becomes a one-statement test of its own that calls `reader.read(Source{})` directly and still expects the empty text. It gets a temporary folder that it does not use, which is a small waste, but a separate suite for one assertion would be more to read. Once that row is out of the table, the path table can hold a `std::string path`, and the wrappers disappear from its rows.

The content table holds the bytes themselves, with the file name doubling as the label for a failing row. Take the truncated file: today its bytes go to `truncated.txt`, the path goes through `file(truncated)`, and the outcome is compared with "error: File Error: stream did not contain valid UTF-8". Afterwards one row holds `truncated.txt`, `"ab\xE2\x82"` and that same message, and the loop writes the file and reads it back. The input and the expectation are identical; only the distance between them shrinks. The same goes for `"ab\xC3(cd"`, where the parenthesis cannot continue the character that 0xC3 opens.

The content column can be a `const char*` because none of the four contents contains a NUL byte. I write each row to its own file name and do not reuse one name in the loop. `TempDir::write` probably replaces an existing file, but its declaration does not promise that, and distinct names make the question irrelevant. They also tell the reader of a failure which row it was.

The embedded NUL is different and has to stay a `std::string`. Its path is the text file's path followed by `std::string("\0x", 2)`, so two bytes come after `notes.txt`: the NUL and an `x`. If something cut the path at the NUL, the existing file would be read and the outcome would be its text instead of "error: Not Found". The new `path` field and the `read` parameter are both `std::string`, so the full length reaches `source::File` just as it does now. For that reason I also keep the comment about the explicit length.

I consider changing the expected column from text to a `std::expected` value, so that rows would name `SourceError::not_found()` directly. That would compare error kinds and their payload texts instead of the display wording, but a mismatch would then probably print poorly, because `SourceError` has an fmt formatter and no stream operator. The display strings give readable failures, and the file's opening comment already explains that the wording is settled by the first test. So `outcome` stays, and that comment only has to speak of tables in the plural.

The large-file test becomes shorter and keeps comparing the result of `read` with the content itself, not with the output of `outcome`. Its size of 204807 bytes and the reason for it stay in place.

The permission test needs the most care. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, so I want to keep the name `SourceReaderFileDeathTest`. An alias of the fixture does that without a second class. In the threadsafe style the child starts the test afresh, so it constructs its own fixture before it reaches the death statement. That is equivalent to the local `TempDir` being created in the child today, and I reword the comment to mention the fixture. The child still leaves through `std::_Exit`, which skips destructors, so cleanup in the child is neither better nor worse than before.

What the tests pin down should be exactly what they pin down now: the one absent source, the four contents, the seven paths, the large file and the unreadable file, each with its present expectation. The visible difference is in the test names. `ReadsTextsAndMapsFailures` gives way to three narrower tests, so anyone who filters on that name has to choose among the new ones. In return, a failure says from its name whether contents or paths are at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks reading from files: which contents come back as text, and which error stands for each
- * kind of failure. The first test fixes the wording of the errors, which the table of file cases
- * then relies on, since outcome turns text and error alike into one comparable string. Files,
+ * kind of failure. The first test fixes the wording of the errors, which the tables of file cases
+ * then rely on, since outcome turns text and error alike into one comparable string. Files,
  * folders and links are made in a temporary folder for each test.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,18 @@
     return result ? *result : "error: " + result.error().to_string();
 }
 
-Source file(const std::string& path) {
-    return source::File{path};
-}
+// Gives each test a temporary folder of its own and a reader.
+struct SourceReaderFile : ::testing::Test {
+    std::expected<std::string, SourceError> read(const std::string& path) const {
+        return reader.read(source::File{path});
+    }
+
+    const testing::TempDir dir;
+    const SourceReaderCore reader;
+};
+
+// GoogleTest runs suites with this ending before all others.
+using SourceReaderFileDeathTest = SourceReaderFile;
 
 TEST(SourceErrorText, DisplayAndDebugFormsOfEveryVariant) {
     struct Case {
@@ -60,14 +69,32 @@
     }
 }
 
-TEST(SourceReaderFile, ReadsTextsAndMapsFailures) {
-    const testing::TempDir dir;
-    const std::string text = dir.write("notes.txt", "Grüße\nline two\n");
-    const std::string empty = dir.write("empty.txt", "");
+TEST_F(SourceReaderFile, ReadsNoneAsEmptyText) {
+    EXPECT_EQ(outcome(reader.read(Source{})), "");
+}
+
+TEST_F(SourceReaderFile, ReadsOnlyValidUtf8Contents) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* expected;
+    };
     // 0xC3 opens a two-byte character, but "(" cannot continue one. The next file instead ends
     // after two bytes of a three-byte character, an error that shows only at the end of the input.
-    const std::string invalid = dir.write("invalid.txt", "ab\xC3(cd");
-    const std::string truncated = dir.write("truncated.txt", "ab\xE2\x82");
+    // Invalid UTF-8 in a file is an error and is not replaced.
+    const Case cases[] = {
+        {"notes.txt", "Grüße\nline two\n", "Grüße\nline two\n"},
+        {"empty.txt", "", ""},
+        {"invalid.txt", "ab\xC3(cd", "error: File Error: stream did not contain valid UTF-8"},
+        {"truncated.txt", "ab\xE2\x82", "error: File Error: stream did not contain valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(read(dir.write(c.name, c.content))), c.expected) << c.name;
+    }
+}
+
+TEST_F(SourceReaderFile, FollowsLinksAndMapsPathFailures) {
+    const std::string text = dir.write("notes.txt", "Grüße\nline two\n");
     std::filesystem::create_directory(dir.file("folder"));
     const std::string link = dir.file("link.txt");
     std::filesystem::create_symlink(text, link);
@@ -77,50 +104,40 @@
 
     struct Case {
         const char* name;
-        Source source;
+        std::string path;
         std::string expected;
     };
     // A path that runs through a regular file counts as not found, just like a missing one. The
     // NUL case needs the explicit length 2, as the literal would otherwise end at its first byte;
-    // if the path were cut at the NUL, notes.txt would be read and the case would fail. Invalid
-    // UTF-8 in a file is an error and is not replaced.
+    // if the path were cut at the NUL, notes.txt would be read and the case would fail.
     const Case cases[] = {
-        {"none reads as empty text", Source{}, ""},
-        {"utf-8 file", file(text), "Grüße\nline two\n"},
-        {"through a symbolic link", file(link), "Grüße\nline two\n"},
-        {"empty file", file(empty), ""},
-        {"missing file", file(dir.file("missing.txt")), "error: Not Found"},
-        {"below a file", file(text + "/x"), "error: Not Found"},
-        {"dangling link", file(dangling), "error: Not Found"},
-        {"empty path", file(""), "error: Not Found"},
-        {"embedded NUL", file(text + std::string("\0x", 2)), "error: Not Found"},
-        {"invalid utf-8", file(invalid), "error: File Error: stream did not contain valid UTF-8"},
-        {"truncated utf-8 at the end", file(truncated),
-         "error: File Error: stream did not contain valid UTF-8"},
-        {"directory", file(dir.file("folder")), "error: File Error: Is a directory"},
+        {"through a symbolic link", link, "Grüße\nline two\n"},
+        {"missing file", dir.file("missing.txt"), "error: Not Found"},
+        {"below a file", text + "/x", "error: Not Found"},
+        {"dangling link", dangling, "error: Not Found"},
+        {"empty path", "", "error: Not Found"},
+        {"embedded NUL", text + std::string("\0x", 2), "error: Not Found"},
+        {"directory", dir.file("folder"), "error: File Error: Is a directory"},
     };
-    const SourceReaderCore reader;
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(reader.read(c.source)), c.expected) << c.name;
+        EXPECT_EQ(outcome(read(c.path)), c.expected) << c.name;
     }
 }
 
-TEST(SourceReaderFile, ReadsAFileLargerThanOneChunk) {
-    const testing::TempDir dir;
+TEST_F(SourceReaderFile, ReadsAFileLargerThanOneChunk) {
     // 204807 bytes: an odd size, so it cannot be a multiple of an even chunk size and the last
     // read comes back partly filled.
     const std::string content(200 * 1024 + 7, 'x');
     const std::string path = dir.write("large.log", content);
-    EXPECT_EQ(SourceReaderCore().read(file(path)), content);
+    EXPECT_EQ(read(path), content);
 }
 
 // The file can be seen but not opened. Root may open anything, so the read runs in a child
 // process that first gives up root for an unprivileged user.
-TEST(SourceReaderFileDeathTest, UnreadableFileIsPermissionDenied) {
+TEST_F(SourceReaderFileDeathTest, UnreadableFileIsPermissionDenied) {
     // In this style the child starts the test program afresh and runs this test up to the death
-    // statement, instead of going on from a fork. The setup below therefore runs in the child too.
+    // statement, instead of going on from a fork. The child therefore has its own fixture and setup.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const testing::TempDir dir;
     const std::string path = dir.write("secret.txt", "hidden");
     // Mode 0 takes all access from the file itself, while its folder stays open.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -135,7 +152,7 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 std::_Exit(2);
             }
-            const auto result = SourceReaderCore().read(file(path));
+            const auto result = read(path);
             std::_Exit(!result && result.error() == SourceError::permission_denied() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
